The stroke font's glyph tables are typed by hand as text, and nothing verifies them. A wrong separator or an extra digit in a row still builds and only shows up as a stray line in a plot. A repeated character silently replaces the earlier row, and a row for a lower-case letter can never be found.

We want such mistakes in the horizontal and vertical tables to stop the build and point to the row at fault. A vertical row for a character without a horizontal glyph should be refused too. Glyphs, lookups and text parsing must give the same results as today.

Both glyph tables store their strokes as strings, and the TFonts constructor hands each string to ParseStrokePolylines the first time a font is needed. Until then the compiler sees only valid string literals, so a typing mistake inside one cannot be noticed at build time. The parser does not notice it either. The font data is the part of this code that people are most likely to touch, because tuning a glyph means retyping its coordinates.

The parser is permissive by construction. For anything that is neither a semicolon nor a blank, it calls std::strtol for u, steps one character forward and calls std::strtol for v. The comment says that this step skips the comma, but the code never looks at which character it skips. When std::strtol finds no number, it returns 0 and leaves end where it started, so a misplaced character becomes a coordinate of 0 and shifts the reading of what follows.

The row for '!' makes a good example. Its text is "50,0 50,20; 50,35 50,100", which means two polylines of two points each. Suppose the semicolon is typed as a colon. The present code reads (50,0) and (50,20), then meets the colon, takes u as 0 and reads v as 50. It next stands on ",35", takes u as 0 again and reads v as 35, and finally reads (50,100). The result is one polyline through (50,0), (50,20), (0,50), (0,35) and (50,100), a zigzag where there should be a dot and a bar.

With the check in place, the same mistake stops the build. SkipPoint steps over "50,20" and then requires a blank, a semicolon or the end of the text. It finds the colon and returns nullptr, so IsWellFormed returns false and FirstMalformedRow returns 0, the index of that row. The static_assert compares this 0 with NoRow, which is -1, and fails. For the correct text, IsWellFormed counts two points before the semicolon and two after it, and accepts the row.

There are also mistakes that the notation alone cannot reveal. If 50 is typed as 500, the text is still perfectly valid, but the stroke runs five cells away from the character. I therefore bound the coordinates. Some strokes leave the cell on purpose, so the bound cannot be 0 to 100. Half a cell on each side, from -50 to 150, leaves room for those tails, while 500 fails as soon as its third digit takes the value above 150.

That range also suits the vertical font. QuarterTurn replaces u by 100 minus v, which maps the range from -50 to 150 onto itself. A horizontal glyph that passes the check therefore stays inside the same bounds after the turn, and the turned glyphs need no check of their own. The literal 100 in QuarterTurn and the bounds describe the same cell, so I derive both from CellSize.

The next weakness concerns the characters of the rows. The constructor assigns by character code, so a second row for the same character overwrites the first without a word. Lookup folds 'a' to 'z' onto the capitals before it indexes the font. A row written for 'a' would be stored at code 97, while Lookup('a') reads code 65, so that row would be dead data. FirstMisplacedRow rejects both cases by requiring strictly ascending codes, and by requiring that the folded code equals the row's own code. The ascending order rules out duplicates in a single pass, and it also keeps the tables easy to search by eye.

For the folding test to mean anything, the check and Lookup must use the same rule. I move the folding out of Lookup into a constexpr function, GlyphCode, and use it in Lookup, in the constructor and in the check. Lookup keeps its comparison with font.size() and its test for an empty glyph, so a character without strokes still yields nullptr. The rows that pass the check have a folded code equal to their own code, so the constructor stores them in the same slots as before.

The vertical table has one rule of its own. Its comment says that its glyphs are drawn by their own strokes instead of the quarter turn, so each row is meant to replace a turned horizontal glyph. A vertical row without a horizontal counterpart would give a character that draws in one direction and is missing in the other. FirstRowWithoutBase searches the horizontal table for each vertical row and reports the first one that has no partner. A nested scan is cheap enough at compile time for tables of this size.

I considered validating in ParseStrokePolylines at run time instead. That would report a mistake only when a program first asks for a glyph, and the function returns a plain vector, which leaves no natural way to report an error. It would also affect other callers: MarkerShapes.cpp passes its own stroke strings through the same function. I cannot assume that those strings satisfy rules chosen for the font, so the parser's behaviour stays as it is, and its comments now say that it trusts its text.

Another option is to replace the strings with typed arrays of points, so that the compiler rejects a wrong separator by itself. That would mean retyping both tables, which invites exactly the mistakes I want to prevent, and it would make the rows much harder to read. It would still not catch an oversized coordinate, a duplicate character or a polyline with a single point. Checking the strings where they stand costs less and covers more.

The checker is deliberately stricter than the parser in a few respects. A polyline must have at least two points, which also refuses a trailing semicolon or two semicolons in a row, since both would leave an empty polyline in the glyph. A missing comma, as in "50 0", happens to be read correctly today but is refused, because it departs from the notation. Extra blanks between points remain allowed, since the parser skips them as well. Whatever the checker accepts, the parser reads as written.

On the language side, the checks need loops in constexpr functions, which C++14 allows. The code already depends on C++14, because it brace-initialises TStrokePoint, an aggregate with default member initialisers. I use the two-argument form of static_assert and nothing newer. The functions return a row index rather than a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the faulty row. Indices count from 0, which the comment on NoRow states.

The static_asserts act as the test for the tables, and they run in each build. A unit test can still usefully pin the run-time side: HorizontalGlyph('a') and HorizontalGlyph('A') should return the same pointer, and the glyph for '!' should hold two polylines of two points each. VerticalGlyph('[') should start at (0,75), the first point of its own row. The existing expectation in PantoGraphTextTest.cpp, that some characters give nullptr from HorizontalGlyph, is unaffected, because no character gains or loses a glyph. To try the checks by hand, it is enough to mistype one row and confirm that compilation fails.

@@ -1,14 +1,109 @@
 #include "graphics/StrokeFont.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// The cell is 100 by 100. A stroke may leave it by half a cell on each side,
+// as some tails do; a number further out is taken for a typing mistake. The
+// quarter turn maps this range onto itself.
+constexpr int CellSize = 100;
+constexpr int MinCoordinate = -CellSize / 2;
+constexpr int MaxCoordinate = CellSize + CellSize / 2;
+
+// A font has a place for each 7-bit code.
+constexpr size_t GlyphCodes = 128;
+
+// The polylines are written as for ParseStrokePolylines. The tables are
+// checked when this file is compiled, see the assertions after each.
 struct TGlyphRow {
     char Ch;
     const char* Polylines;
 };
+
+// The code under which a glyph is stored and looked up: lower-case letters
+// have the capital glyphs.
+constexpr unsigned char GlyphCode(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The place after one coordinate, or nullptr when there is no number or the
+// number is out of range.
+constexpr const char* SkipCoordinate(const char* p)
+{
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!IsDigit(*p)) return nullptr;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MaxCoordinate) return nullptr;
+    }
+    return (negative && -value < MinCoordinate) ? nullptr : p;
+}
+
+// The place after one point "u,v", or nullptr when it is miswritten. A blank,
+// a semicolon or the end of the text must follow the point.
+constexpr const char* SkipPoint(const char* p)
+{
+    p = SkipCoordinate(p);
+    if (!p || *p != ',') return nullptr;
+    p = SkipCoordinate(p + 1);
+    if (!p || (*p != ' ' && *p != ';' && *p != '\0')) return nullptr;
+    return p;
+}
+
+// Whether the text keeps to the notation, with two points or more in each
+// polyline.
+constexpr bool IsWellFormed(const char* text)
+{
+    int points = 0;  // of the current polyline
+    const char* p = text;
+    while (*p) {
+        if (*p == ';') {
+            if (points < 2) return false;
+            points = 0;
+            ++p;
+        } else if (*p == ' ') {
+            ++p;
+        } else {
+            p = SkipPoint(p);
+            if (!p) return false;
+            ++points;
+        }
+    }
+    return points >= 2;
+}
+
+// The table checks return the index of the first row at fault, from 0.
+constexpr int NoRow = -1;
+
+template <size_t Count>
+constexpr int FirstMalformedRow(const TGlyphRow (&rows)[Count])
+{
+    for (size_t k = 0; k < Count; ++k)
+        if (!IsWellFormed(rows[k].Polylines)) return static_cast<int>(k);
+    return NoRow;
+}
+
+// Codes must ascend, so none comes twice, and must be ones that are looked up.
+template <size_t Count>
+constexpr int FirstMisplacedRow(const TGlyphRow (&rows)[Count])
+{
+    unsigned char previous = ' ';  // the blank has no glyph
+    for (size_t k = 0; k < Count; ++k) {
+        const unsigned char c = static_cast<unsigned char>(rows[k].Ch);
+        if (c <= previous || c >= GlyphCodes || c != GlyphCode(rows[k].Ch)) return static_cast<int>(k);
+        previous = c;
+    }
+    return NoRow;
+}
 
 // The horizontal font. The smallest plot texts are a few pixels wide (the
 // information block's: about 2 x 5 pixels on the default picture), and a
@@ -17,6 +112,7 @@
 // as 8), 8 narrows to a point at its waist, 4 is closed, 5 is drawn from
 // its top so that the end of its tail is the pixel left out (not a 6),
 // and D narrows on the right to a short flat, where O is bevelled evenly.
+// The rows stand in ascending order of their codes, letters as capitals.
 constexpr TGlyphRow HorizontalRows[] = {
     {'!', "50,0 50,20; 50,35 50,100"},
     {'#', "25,45 75,45; 25,55 75,55; 45,25 45,75; 55,25 55,75"},
@@ -75,7 +171,23 @@
     {'_', "0,0 100,0"},
 };
 
+static_assert(FirstMalformedRow(HorizontalRows) == NoRow, "miswritten polylines in HorizontalRows");
+static_assert(FirstMisplacedRow(HorizontalRows) == NoRow, "character out of order or never looked up in HorizontalRows");
+
+// The first row whose character has no row in the base table.
+template <size_t Count, size_t BaseCount>
+constexpr int FirstRowWithoutBase(const TGlyphRow (&rows)[Count], const TGlyphRow (&base)[BaseCount])
+{
+    for (size_t k = 0; k < Count; ++k) {
+        size_t b = 0;
+        while (b < BaseCount && base[b].Ch != rows[k].Ch) ++b;
+        if (b == BaseCount) return static_cast<int>(k);
+    }
+    return NoRow;
+}
+
 // Vertical glyphs drawn by their own strokes instead of the quarter turn.
+// Each replaces the turned glyph of a horizontal row; the order is the same.
 constexpr TGlyphRow VerticalRows[] = {
     {'(', "0,75 20,50 80,50 100,75"},
     {')', "0,25 25,50 80,50 100,25"},
@@ -87,14 +199,18 @@
     {'[', "0,75 0,50 100,50 100,75"},
 };
 
-using TFont = std::array<TStrokeGlyph, 128>;
+static_assert(FirstMalformedRow(VerticalRows) == NoRow, "miswritten polylines in VerticalRows");
+static_assert(FirstMisplacedRow(VerticalRows) == NoRow, "character out of order or never looked up in VerticalRows");
+static_assert(FirstRowWithoutBase(VerticalRows, HorizontalRows) == NoRow, "character of VerticalRows missing in HorizontalRows");
+
+using TFont = std::array<TStrokeGlyph, GlyphCodes>;
 
 // A quarter turn counter-clockwise inside the cell: (u, v) becomes (1 - v, u).
 TStrokeGlyph QuarterTurn(const TStrokeGlyph& glyph)
 {
     TStrokeGlyph turned = glyph;
     for (auto& line : turned)
-        for (auto& p : line) p = {static_cast<int16_t>(100 - p.V), p.U};
+        for (auto& p : line) p = {static_cast<int16_t>(CellSize - p.V), p.U};
     return turned;
 }
 
@@ -103,9 +219,9 @@
     TFont Vertical;
     TFonts()
     {
-        for (const auto& row : HorizontalRows) Horizontal[static_cast<unsigned char>(row.Ch)] = ParseStrokePolylines(row.Polylines);
+        for (const auto& row : HorizontalRows) Horizontal[GlyphCode(row.Ch)] = ParseStrokePolylines(row.Polylines);
         for (size_t c = 0; c < Horizontal.size(); ++c) Vertical[c] = QuarterTurn(Horizontal[c]);
-        for (const auto& row : VerticalRows) Vertical[static_cast<unsigned char>(row.Ch)] = ParseStrokePolylines(row.Polylines);
+        for (const auto& row : VerticalRows) Vertical[GlyphCode(row.Ch)] = ParseStrokePolylines(row.Polylines);
     }
 };
 
@@ -117,14 +233,15 @@
 
 const TStrokeGlyph* Lookup(const TFont& font, char ch)
 {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    const unsigned char c = GlyphCode(ch);
     if (c >= font.size() || font[c].empty()) return nullptr;
     return &font[c];
 }
 
 }  // namespace
 
+// Trusts its text to keep to the notation. The font tables are checked for
+// that at compile time; other callers answer for their own strings.
 std::vector<TStrokePolyline> ParseStrokePolylines(const char* text)
 {
     std::vector<TStrokePolyline> lines(1);
@@ -138,7 +255,7 @@
         } else {
             char* end = nullptr;
             const long u = std::strtol(p, &end, 10);
-            const long v = std::strtol(end + 1, &end, 10);  // skips the comma
+            const long v = std::strtol(end + 1, &end, 10);  // skips the comma without looking at it
             lines.back().push_back({static_cast<int16_t>(u), static_cast<int16_t>(v)});
             p = end;
         }
